A folder drive can span more than one host file system, for example when one of its sub-folders is a mount point. To a DOS program it is still one drive, yet renaming a file from one such folder into another fails, because the host refuses a rename across file systems. Exchanging a file with a name that does not exist yet fails the same way. Both should move the file. An existing file must not be replaced, a failed move should leave the original where it was, and the moved file should keep its modification time and its host read, write and execute permissions.

Both operations depend on `rename_without_replacing`. It calls `renameat2` with `RENAME_NOREPLACE` and has a second way only for `EINVAL` and `ENOSYS`, which mean that the flag or the call is unsupported. When the two folders are on different file systems, errno is `EXDEV`. The function treats that as a final answer and returns false, and both callers go straight to `fail_with_errno()`. A DOS program has no reason to expect this, since both paths are on one drive letter.

Take `A.DAT` in the drive's root with host mode 0444, and `SUB` as a mount point. Renaming it to `SUB\A.DAT` now gives -1 with `EXDEV`, then false, then a `DosFailure`, and the file stays where it was. With the new behaviour the same `EXDEV` leads to a copy in `SUB`, the copy gets mode 0444, and the entry in the root goes. A rename within one file system that supports the flag still succeeds at the first host call and never reaches the copy.

I keep `rename_without_replacing` as the pure rename and put `move_without_replacing` on top of it. That function returns on success, throws for any errno other than `EXDEV`, and otherwise calls `move_by_copy`. Testing errno there, instead of inside the first branch of the rename, also covers an `EXDEV` that comes from the plain `renameat` in the fallback. The comment about errno needs a small correction, because the caller now acts on one of the values as well as translating the others.

For the copying I use `StagedFolderCopy` and not a read and write loop. It writes a temporary file beside the target, has it on the disk when its constructor returns, and carries over the modification time of a host descriptor. Its `removal` stages the departure of the original in the same manner. Both are prepared before either takes effect, so a full disk is noticed while the original is untouched. If something fails after the copy is in place, `take_back()` removes the new name and the failure goes on to the caller. Should taking back fail too, both names remain, which is better than losing the file.

The order matters for a crash as well. The copy is put in place and the target folder is synced before the original is moved away, so the new entry should be on the disk before the old one disappears. I ignore the result of that `fsync`, as `exchange` already does for its folders.

A name that gets taken in the meantime needs its own check. With `EXDEV` the host has probably not looked at the new name, so `move_by_copy` asks `to_folder.kind(to)` first. If `A.DAT` has appeared in `SUB` by then, errno is set to `EEXIST` and the caller gets the DOS error that the ordinary rename gives for a taken name. This is a check followed by an action, as in the existing fallback for file systems without the flag, so a small window remains.

Some things cannot survive a copy. The moved file probably belongs to the user running the program, and other hard links to the original no longer share its content. I restore only the 0777 permission bits, because special bits such as set-user-ID should not pass to a file whose owner may differ. A failing `fchmod` does not undo the move, since some file systems cannot store these bits. The swap of two existing files stays as it is: its value is that the kernel does it in one step, which two file systems cannot offer.

A test needs two mounted file systems under one drive folder, which an ordinary test environment may lack. Where it is possible, it should check the content, time and mode after a rename and after an exchange with a missing second name, that the original is gone, and that no temporary file remains in either folder. It still has to be checked that `removal` accepts a read-only original; if it refuses, the copy is dropped or taken back and the original stays.

@@ -49,8 +49,8 @@
     if (::renameat2(from_folder.descriptor(), from.c_str(), to_folder.descriptor(), to.c_str(),
                     RENAME_NOREPLACE) == 0)
         return true;
-    // These two values mean that the flag or the call is not supported. Any other, EEXIST among
-    // them, is the real answer and stays in errno for the caller to translate.
+    // These two values mean that the flag or the call is not supported. Any other, EEXIST and
+    // EXDEV among them, is the real answer and stays in errno for the caller to act on.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: check, then rename.
     if (to_folder.kind(to) != EntryKind::missing) {
@@ -61,6 +61,45 @@
     }
     return ::renameat(from_folder.descriptor(), from.c_str(), to_folder.descriptor(), to.c_str()) ==
            0;
+}
+
+// Moves a file to a folder on another host file system, where no rename can take it. The copy is
+// put in place before the original goes, so the file has one of its two names at every moment.
+void move_by_copy(const HostFolder& from_folder, const std::string& from,
+                  const HostFolder& to_folder, const std::string& to) {
+    // The refusal to cross file systems says nothing about the new name, so it is checked here,
+    // with the same DOS error as for a rename.
+    if (to_folder.kind(to) != EntryKind::missing) {
+        errno = EEXIST;
+        fail_with_errno();
+    }
+    const HostFile original(from_folder, from, FileAccess::read);
+    struct stat status {};
+    if (::fstat(original.descriptor(), &status) != 0) fail_with_errno();
+    // Both steps are staged before either is taken, so a full disk leaves everything as it was.
+    StagedFolderCopy copy(original.descriptor(), to_folder, to);
+    const auto removal = StagedFolderCopy::removal(from_folder, from);
+    copy.put_in_place();
+    try {
+        // A file that is read-only on the host stays so. Not every file system can store these
+        // bits, so a refusal does not stop the move.
+        ::fchmod(HostFile(to_folder, to, FileAccess::read).descriptor(), status.st_mode & 0777);
+        // The new entry has to be on the disk before the old one goes.
+        ::fsync(to_folder.descriptor());
+        removal->put_in_place();
+    } catch (const DosFailure&) {
+        copy.take_back();
+        throw;
+    }
+}
+
+// Moves a file to a name that is not taken. A sub-folder of the drive can be a mount point, so the
+// two folders may lie on different host file systems.
+void move_without_replacing(const HostFolder& from_folder, const std::string& from,
+                            const HostFolder& to_folder, const std::string& to) {
+    if (rename_without_replacing(from_folder, from, to_folder, to)) return;
+    if (errno != EXDEV) fail_with_errno();
+    move_by_copy(from_folder, from, to_folder, to);
 }
 
 // A file or directory named by a path must be one; a link stands for nothing.
@@ -209,7 +248,7 @@
     // With nothing to swap, the exchange is a plain move to the second name, which still must not
     // replace a file that appears there meanwhile.
     if (b.kind == EntryKind::missing) {
-        if (!rename_without_replacing(a.folder, a.name, b.folder, b.name)) fail_with_errno();
+        move_without_replacing(a.folder, a.name, b.folder, b.name);
     } else {
         if (b.kind != EntryKind::file) fail(DosError::access_denied);
         // The kernel swaps both names in one step, so neither is ever absent. The folders are
@@ -267,8 +306,7 @@
         // A change of case only; the very same spelling exists, and is refused.
         destination = target.spelled;
     }
-    if (!rename_without_replacing(source.folder, source.name, target.folder, destination))
-        fail_with_errno();
+    move_without_replacing(source.folder, source.name, target.folder, destination);
 }
 
 void FolderFileSystem::make_directory(DrivePath path) {
